The placement benchmark times only the safe copy against `cp -p`, although the job renames files into place whenever scratch and output share a file system. A slowdown in that path would go unnoticed here. Please have the benchmark also report placing files by renaming, both over existing files and as new ones, compared with `mv -f` on the same files. As with the copies, give one figure as the run returns and one with a sync included. Deleting a replaced file must count towards our time, and the existing copy comparisons should keep their labels, sizes and targets.

The benchmark measures one of the two ways in which the job places a file. The comment above `PlaceAll` says so itself: the job renames into place where it can, and copies only where scratch and output are on different file systems. The three entries in `cases` all go through `PlaceAll` and are compared with a `cp -p -f` command. The rename path is therefore never timed, although it serves whenever both folders are on one file system.

The function to measure is `MoveIntoPlace`, declared in the same header as `CopyIntoPlace`. It takes open folders and names relative to them, so I open scratch and output once through `OpenFolder::AtPath` and pass names like `f0`, without the leading slash that `PlaceAll` puts in front. Opening the folders once per run is also the natural use of that interface, because the loop then costs only the placements themselves.

Its contract has one detail that matters for fairness. When a move replaces a file by swapping names, the old file ends up under the source name and the caller has to delete it, which `replaced_at_source` reports. `mv -f` leaves no such file behind, because its rename drops the replaced one. If `MoveAll` ignored the flag, our side would skip work that the other side does, and the ratio would flatter us. So the deletion through `RemoveFileEntry` belongs inside the measured body, and a reason returned by it makes the run fail.

`MoveIntoPlace` also falls back to copying across file systems, and then the source stays where it is. Scratch and output are both under `base`, so this should not happen, but a silent fallback would put a copy's time on a line labelled as a move. `MoveAll` therefore ends by checking that scratch is empty and returns 1 if it is not, which `Measure` treats as a failed run. That is one look at an emptied folder after thousands of renames, so I accept it inside the timing.

The larger obstacle is the setup. Today scratch is filled once per case, before `reset` is defined, and `reset` rebuilds only the output folder. That is enough for a copy, which leaves its sources alone, but a move consumes them. If I only swapped the call in the 2,000-file case, the first run would work. The second run, the reference side's, would then find no files in an empty scratch folder and fail, and `Measure` ends the whole benchmark on a failing child. So I pull the filling out into `FillScratch`, give `Tree` the file size it needs, and call it from `reset` when the case is a move. Copy cases still fill once, which matters for the 1 GiB file: `Compare` runs each side five times and each case has two comparisons, so refilling there would write that file twenty times for no benefit.

Because `reset` already ends with `sync()`, the refilled files are on disk before a move is timed. The comment at the top explains the first figure of a copy by ext4 starting to write out a file that is renamed over another one. A move should have little of that cost, since its data is already written. The synced figure then shows mainly what the renames and deletions leave for the disk.

For the sizes I use 10,000 files of 4 KiB, once over existing files and once as new ones. A rename does not depend on the length of the file, so large files would only make the refill slower. A single 1 GiB move would be over so quickly that starting the shell, `find`, `xargs` and `mv` would dominate the comparison. With 10,000 entries the renames carry more weight, and each refill writes about 40 MB. The target of 1.25 stays the same for moves; `Report` only prints it, so it can be tightened later if the figures justify that.

On the reference side, `cp` and `mv` need the same `find` and `xargs` pipeline and differ only in the tool, so one helper that takes the tool replaces `CopyAllCommand`. With `cp -p -f` it yields exactly the string that is built now, and the synced variant still appends ` && sync`. In `main`, a `place` lambda chooses between the two bodies, so both comparisons stay in one loop. The new `move` member defaults to false, and the three existing entries keep their values.

No unit test fits here, but the program checks itself: a placement that fails, a replaced file that cannot be deleted, or a source that is still in scratch ends it with an error. What I want to confirm by hand is that the six existing lines of output keep their labels, and that four new ones follow, two for each move case. The whole benchmark takes longer, because every move run has its own refill.

@@ -1,6 +1,7 @@
-// Placing extracted files over existing ones across file systems: the safe
-// replace (a copy to a temporary name, then a rename) against `cp -p`
-// doing the same files.
+// Placing extracted files, new and over existing ones: the safe replace (a
+// copy to a temporary name, then a rename), which serves across file systems,
+// against `cp -p` doing the same files, and the move by renaming, which
+// serves within one file system, against `mv -f`.
 // Each run is timed twice: as it returns, and with its data on disk (sync).
 // ext4 starts writing a file out when it is renamed over another one, so the
 // first figure shows that cost, which cp only defers.
@@ -27,7 +28,13 @@
 struct Tree {
   std::string scratch, out;
   int files;
+  size_t bytes;  // of each file in scratch
 };
+
+void FillScratch(const Tree& t) {
+  fs::create_directories(t.scratch);
+  for (int i = 0; i < t.files; ++i) Fill(t.scratch + "/f" + std::to_string(i), t.bytes);
+}
 
 void Reset(const Tree& t, bool existing) {
   fs::remove_all(t.out);
@@ -39,8 +46,7 @@
   }
 }
 
-// The safe copy alone: the job renames into place where it can, and
-// copies like this where scratch and output are on different file systems.
+// The safe copy: for scratch and output on different file systems.
 int PlaceAll(const Tree& t) {
   for (int i = 0; i < t.files; ++i) {
     const std::string name = "/f" + std::to_string(i);
@@ -49,8 +55,24 @@
   return 0;
 }
 
-std::string CopyAllCommand(const Tree& t) {
-  return "cd '" + t.scratch + "' && find . -type f -print0 | xargs -0 cp -p -f -t '" + t.out + "'";
+// The move by renaming: for scratch and output on one file system. Deleting
+// a replaced file that was swapped into scratch is part of the cost, as `mv`
+// leaves none behind.
+int MoveAll(const Tree& t) {
+  const OpenFolder from = OpenFolder::AtPath(t.scratch), to = OpenFolder::AtPath(t.out);
+  for (int i = 0; i < t.files; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const PlaceCopyResult placed = MoveIntoPlace(from, name, to, name, PlaceMode::kReplace);
+    if (placed.status != PlaceCopyResult::kDone) return 1;
+    if (placed.replaced_at_source && !RemoveFileEntry(from, name).empty()) return 1;
+  }
+  // A source still there was copied, not moved.
+  return fs::is_empty(t.scratch) ? 0 : 1;
+}
+
+// `tool` (cp or mv with its options) taking every file of scratch to out.
+std::string AllFilesCommand(const Tree& t, const std::string& tool) {
+  return "cd '" + t.scratch + "' && find . -type f -print0 | xargs -0 " + tool + " -t '" + t.out + "'";
 }
 
 }  // namespace
@@ -63,23 +85,29 @@
     int files;
     size_t bytes;
     bool existing;
+    bool move = false;  // by renaming, not by the safe copy
   } cases[] = {{"replace 2,000 files of 64 KiB", 2000, 64 << 10, true},
                {"place 2,000 new files of 64 KiB", 2000, 64 << 10, false},
-               {"replace one file of 1 GiB", 1, size_t{1} << 30, true}};
+               {"replace one file of 1 GiB", 1, size_t{1} << 30, true},
+               {"move over 10,000 files of 4 KiB", 10000, 4 << 10, true, true},
+               {"move 10,000 new files of 4 KiB", 10000, 4 << 10, false, true}};
   for (const auto& c : cases) {
-    Tree t{base + "/scratch", base + "/out", c.files};
+    const Tree t{base + "/scratch", base + "/out", c.files, c.bytes};
     fs::remove_all(base);
-    fs::create_directories(t.scratch);
-    for (int i = 0; i < c.files; ++i) Fill(t.scratch + "/f" + std::to_string(i), c.bytes);
+    // Copies leave scratch as it is; a move empties it, so each run refills it.
+    if (!c.move) FillScratch(t);
     const auto reset = [&] {
+      if (c.move) FillScratch(t);
       Reset(t, c.existing);
       sync();
     };
-    bench::Compare(c.what, 5, reset, [&] { return bench::Measure([&] { return PlaceAll(t); }); },
-                   [&] { return bench::MeasureCommand(CopyAllCommand(t)); }, 1.25);
+    const auto place = [&] { return c.move ? MoveAll(t) : PlaceAll(t); };
+    const std::string command = AllFilesCommand(t, c.move ? "mv -f" : "cp -p -f");
+    bench::Compare(c.what, 5, reset, [&] { return bench::Measure(place); },
+                   [&] { return bench::MeasureCommand(command); }, 1.25);
     bench::Compare((std::string(c.what) + ", synced").c_str(), 5, reset,
-                   [&] { return bench::Measure([&] { int r = PlaceAll(t); sync(); return r; }); },
-                   [&] { return bench::MeasureCommand(CopyAllCommand(t) + " && sync"); }, 1.25);
+                   [&] { return bench::Measure([&] { int r = place(); sync(); return r; }); },
+                   [&] { return bench::MeasureCommand(command + " && sync"); }, 1.25);
   }
   fs::remove_all(base);
 }
